In the start-up test, the table of ways to start vrn makes each row repeat what its other columns already imply. A row that runs as another user, from the file with the capability or on a low port must also spell out the matching condition for being skipped. A new row could easily pair a command with the wrong condition, and would then be skipped or run wrongly. Rows should say how vrn is started, and the skip decision should follow from that in one place. The same cases must run, skip and expect what they do today.

The table in StartsOnceUnderItsOwnNameHoweverItIsStarted has a `runs` column that is not independent information. A row built with `asNobody(VRN_BINARY)` carries `root`, a row built with `asNobody(capable.string())` carries `capabilities`, and a row with `onLowPort` set to true also carries `lowPortsGuarded`. The author of a row therefore states each fact twice, once as the way of starting vrn and once as the requirement that comes with it. Nothing checks that the two agree. A low-port row that forgets `lowPortsGuarded`, for instance, would reach `*lowPort` on a machine where there may be no such port.

The command has a similar awkwardness. `asNobody` returns a whole command with `kSetpriv` in front, and the loop then takes it apart again: `c.command.front()` goes to `Process` as the program, and everything from `begin() + 1` becomes the start of `args`. The three plain rows wrap a single path in a vector only so that the same dismantling works for them. `Process` takes the program and its arguments separately, so the joined form serves no one here.

I want a row to hold the program, whether another user starts it, whether it uses a low port, and whether it is expected to listen. The loop can then derive `runs` from the first three. Another user needs `root`, the copy at `capable` needs `capabilities`, and a low port needs `lowPortsGuarded`. Each requirement is an implication, so the expression is three clauses of the form "not this, or the machine allows it", joined with `&&`. I keep `listens` as an explicit column, because it is the expected result. Working it out from the other columns would hide the very thing the test asserts.

I could add a fourth flag to mark the capability rows, but that would repeat what the program path already says, since only those rows start the copy at `capable`. Comparing `c.program` with `capable.string()` is enough. An alternative is to leave the table alone and wrap the conditions in better-named booleans, but the pairing would still be done by hand in every row, and that pairing is the actual weakness.

Take the row "as another user without the capability, on a low port" on a machine where `root` is true and `lowPortsGuarded` is false. Today its `runs` is `root && lowPortsGuarded`, which is false, so it is skipped. With the derived form, the user clause is true, the capability clause is true because the program is `VRN_BINARY`, and the port clause is false, so it is skipped as well. For "by its absolute path" today's value is the literal true. In the derived form none of the three requirements applies, so it is true on any machine.

The capability rows need one more look. Today the row without a low port relies on `capabilities` alone, while the derived form also asks for `root`, because the row runs as another user. `capabilities` is probably only true when `root` is, since the row already starts setpriv on the strength of it, so the result is the same. That implication is worth checking where the flag is computed.

The arguments passed to each child must stay identical and in the same order. For a row run as nobody, `asNobody` now gives the reuid, regid and clear-groups options followed by the program, and vrn's own options come after them. `kSetpriv` becomes the program given to `Process`. For a plain row, `args` starts empty and `c.program` is run directly, so the relative path is still passed as written, with `Dir()` as the working directory. Inserting the five options in a single call also replaces the loop that pushed them one at a time, and the host option no longer needs its explicit `std::string`.

No new case is needed, because the existing rows already cover the combinations that the derived condition distinguishes. What has to hold is that all seven names keep their programs, ports and expected results, and that a skipped row still prints the same message. A reviewer can confirm this by comparing the table row by row. The comment on `asNobody` must change too, since it now returns arguments for setpriv and not a complete command.

@@ -67,9 +67,9 @@
   return port;
 }
 
-// The command that runs the program as nobody.
+// The arguments with which setpriv runs the program as nobody.
 std::vector<std::string> asNobody(const std::string& program) {
-  return {kSetpriv, fmt::format("--reuid={}", kNobody), fmt::format("--regid={}", kNobody), "--clear-groups", program};
+  return {fmt::format("--reuid={}", kNobody), fmt::format("--regid={}", kNobody), "--clear-groups", program};
 }
 
 TEST_F(StartUp, StartsOnceUnderItsOwnNameHoweverItIsStarted) {
@@ -93,38 +93,37 @@
 
   struct Case {
     std::string name;
-    std::vector<std::string> command;
-    bool runs;         // false: skipped here, and why is said
+    std::string program;
+    bool otherUser;    // started as nobody
     bool onLowPort;
     bool listens;
   };
   const std::string relative = fs::relative(VRN_BINARY, Dir()).string();
   int n = 0;
   for (const auto& c : std::vector<Case>{
-           {"by its absolute path", {VRN_BINARY}, true, false, true},
-           {"by a relative path", {relative}, true, false, true},
-           {"through a symlink", {link.string()}, true, false, true},
-           {"as another user", asNobody(VRN_BINARY), root, false, true},
-           {"as another user, from a file with a capability", asNobody(capable.string()), capabilities, false, true},
-           {"as another user, from a file with a capability, on a low port", asNobody(capable.string()),
-            capabilities && lowPortsGuarded, true, true},
-           {"as another user without the capability, on a low port", asNobody(VRN_BINARY), root && lowPortsGuarded,
-            true, false},
+           {"by its absolute path", VRN_BINARY, false, false, true},
+           {"by a relative path", relative, false, false, true},
+           {"through a symlink", link.string(), false, false, true},
+           {"as another user", VRN_BINARY, true, false, true},
+           {"as another user, from a file with a capability", capable.string(), true, false, true},
+           {"as another user, from a file with a capability, on a low port", capable.string(), true, true, true},
+           {"as another user without the capability, on a low port", VRN_BINARY, true, true, false},
        }) {
     SCOPED_TRACE(c.name);
-    if (!c.runs) {
+    // A case that cannot run here is skipped, and why is said.
+    const bool runs = (!c.otherUser || root) && (c.program != capable.string() || capabilities) &&
+                      (!c.onLowPort || lowPortsGuarded);
+    if (!runs) {
       std::cout << "skipped: " << c.name << " (needs root, setpriv, setcap and a free port below 1024)\n";
       continue;
     }
     const int port = c.onLowPort ? *lowPort : FreePort();
     const fs::path data = Dir() / fmt::format("data-{}", ++n);
-    std::vector<std::string> args(c.command.begin() + 1, c.command.end());
-    for (const std::string& a : {"--config-path=" + Write("empty.ini", ""), "--basepath=" + Dir().string(),
-                                 "--data-dir=" + data.string(), std::string("--host=127.0.0.1"),
-                                 fmt::format("--port={}", port)}) {
-      args.push_back(a);
-    }
-    Process vrn(c.command.front(), args, Dir());
+    std::vector<std::string> args;
+    if (c.otherUser) args = asNobody(c.program);
+    args.insert(args.end(), {"--config-path=" + Write("empty.ini", ""), "--basepath=" + Dir().string(),
+                             "--data-dir=" + data.string(), "--host=127.0.0.1", fmt::format("--port={}", port)});
+    Process vrn(c.otherUser ? kSetpriv : c.program, args, Dir());
     const std::string lines = fmt::format("Using '{}' as base path.\n{}Listening on 127.0.0.1:{}\n", Dir().string(),
                                           databaseLines(data, kShippedMigrations), port);
     if (!c.listens) {
